The control's benchmarks always run over one fixed set of records, because every name, city, count and date follows from the row number alone. A speed-up or slowdown may therefore be peculiar to that data, and checking it on other data means changing the source.

Let the person running the benchmarks pick another repeatable data set through the environment variable `ZT_BENCH_DATASET`, a whole number from 0 to 4294967295. Unset, empty or 0 must give exactly today's records. `nameOf` and `cityOf` must keep matching `makeRecords`. Any other text must stop with an error that names the variable.

The record data comes from `mix`, a fixed function with no state. `nameOf` passes `i * 2 + 1` through it, `cityOf` passes `i * 2 + 2`, and `makeRecords` uses `i` for the count and `i + 7` for the date. Nothing else enters those values, so row `i` is the same in every run. That makes two runs comparable, but it also means that every measurement describes one particular arrangement of texts, counts and dates.

That is a real limit for benchmarks that sort. How many letters two names share, how the word lengths fall and how the counts are ordered all influence the work a sort does, and one arrangement may flatter one algorithm. I want a second and a third arrangement available without rebuilding, each as repeatable as the present one. A random start value would give variety but lose the repeatability, so the choice has to be an explicit number.

An environment variable suits this better than a parameter. `makeRecords(n)` is called from the fill and sort benchmarks and `nameOf(i)` from the sort benchmark with exactly those arguments, and a sort benchmark makes names again through `nameOf`. If the data set were an argument, each caller would have to pass the same one everywhere, and a single omission would make the regenerated texts differ from the stored ones without any warning. Reading the choice in one place beneath all three functions rules that out.

All four draws therefore go through one helper, `draw`, which returns `mix(x ^ salt)`, where the salt is `mix` of the data set number. The existing comment on `mix` says that 0 stays 0, and this gives me compatibility without a special case. For data set 0 the salt is 0, `x ^ 0` is `x`, and `draw(x)` equals `mix(x)`. Row 0's name still starts from `mix(1)` and its city from `mix(2)`, so earlier timings stay comparable.

Using the raw number as the salt would be simpler but poor. With data set 1, row 1's name input 3 would become 2, which is the input of row 0's city today, so the new data would largely be the old data with neighbouring inputs swapped. Passing the number through `mix` first spreads it over all 32 bits. Row 1's name then draws from `3 ^ mix(1)`, which is normally far from the small inputs that data set 0 uses. Because `mix` is reversible, different data set numbers also always give different salts.

The separation between names and cities has to survive as well. Today it rests on odd inputs for names and even inputs for cities. An odd salt flips that parity, so cities may take the odd values, but XOR with one fixed salt never maps two different inputs to the same value. The two groups therefore stay disjoint within a data set, and I reword the comment to say that. If some input happens to equal the salt, `draw` returns 0. `word` already copes with a zero seed, since it adds `i` to its state before each step.

The value is parsed with `std::from_chars`, and the whole text must be consumed. For `12` the data set is 12. For `12x` parsing stops at the `x`, before the end, so `std::invalid_argument` is thrown with the variable's name, the accepted range and the offending text. `-1` and `4294967296` are refused in the same way. Falling back to data set 0 would be worse than failing, because the run would look successful while its times belonged to data nobody asked for. An unset or empty variable counts as no choice and gives 0.

The salt lives in a function-local static, so the environment is read once, on the first draw. Later calls pay only the check of an initialised static, which matters little even if `nameOf` runs inside a timed loop. It also means that a change to the variable halfway through a process cannot make `nameOf` disagree with records made earlier. The exception can now come out of `nameOf`, `cityOf` or a `makeRecords` call that makes at least one row. The benchmarks probably do not catch it, in which case the run ends there, and that is the outcome I want.

A test should pin down that an unset variable, an empty one and `0` all give the same names, cities, counts and dates as before. It should also check that a non-zero number gives different records that repeat from run to run, that the name and city fields still equal `nameOf(i)` and `cityOf(i)`, and that `12x` raises the error. Since the choice is fixed at the first draw, each value needs a process of its own. The comments that describe the data as depending on the row number alone also need to mention the data set.

@@ -1,10 +1,18 @@
 /*
  * Makes the repeatable records and the bound form that the control's benchmarks time. Names and
- * cities are computed from the row number alone, so a benchmark can make the same texts again
- * without reading the records. A Host puts the list view on the form before the control whose
- * property bag names it, and takes the form down when it goes.
+ * cities are computed from the row number and the number of the data set alone, so a benchmark can
+ * make the same texts again without reading the records. ZT_BENCH_DATASET in the environment
+ * picks the data set; without it every run gets data set 0. A Host puts the list view on the form
+ * before the control whose property bag names it, and takes the form down when it goes.
  */
 #include "bench/controls/ControlsBenchSupport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/Conversions.h"
 #include "platform/listview/ColumnHeaders.h"
@@ -12,7 +20,7 @@
 namespace zt::bench {
 
 namespace {
-// A small deterministic generator, so every run sorts the same data.
+// A small deterministic generator, so every run over one data set sorts the same data.
 uint32_t mix(uint32_t x) {
     // Each step can be undone, so different inputs give different outputs; 0 stays 0.
     x ^= x >> 16;
@@ -21,6 +29,28 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+// The number of the data set to make, from the environment variable ZT_BENCH_DATASET; 0 when it
+// is unset or empty. Any other text that is no such number is refused: a run that fell back to
+// data set 0 would report its times for data nobody asked for.
+uint32_t readDataSet() {
+    const char* text = std::getenv("ZT_BENCH_DATASET");
+    if (!text || !*text) return 0;
+    uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(
+            "ZT_BENCH_DATASET must be a whole number from 0 to 4294967295, not \"" +
+            std::string(text) + "\"");
+    return number;
+}
+// What the chosen data set has for x; in data set 0 this is mix(x).
+uint32_t draw(uint32_t x) {
+    // Read once, so texts made again later match the records. The number goes through mix because
+    // a small salt would only swap the inputs of neighbouring rows.
+    static const uint32_t salt = mix(readDataSet());
+    return mix(x ^ salt);
 }
 Text word(uint32_t seed, int minLen, int spread) {
     Text t;
@@ -36,10 +66,11 @@
 }
 }  // namespace
 
-// Names take odd seeds and cities even ones, so the two never share a seed. Lengths are 5 to 12.
-Text nameOf(int32_t i) { return word(mix(static_cast<uint32_t>(i) * 2 + 1), 5, 8); }
+// Names draw from odd numbers and cities from even ones, and draw keeps different numbers apart,
+// so the two never share a seed within a data set. Names are 5 to 12 long.
+Text nameOf(int32_t i) { return word(draw(static_cast<uint32_t>(i) * 2 + 1), 5, 8); }
 Text cityOf(int32_t i) {
-    return word(mix(static_cast<uint32_t>(i) * 2 + 2), 4, 6) + u" " + decimalText(i % 97);
+    return word(draw(static_cast<uint32_t>(i) * 2 + 2), 4, 6) + u" " + decimalText(i % 97);
 }
 
 std::shared_ptr<Recordset> makeRecords(int32_t n) {
@@ -59,9 +90,9 @@
         key->setValue(Variant(i + 1));
         name->setValue(Variant(nameOf(i)));
         city->setValue(Variant(cityOf(i)));
-        count->setValue(Variant(static_cast<int32_t>(mix(static_cast<uint32_t>(i)) % 100000)));
+        count->setValue(Variant(static_cast<int32_t>(draw(static_cast<uint32_t>(i)) % 100000)));
         when->setValue(Variant(
-            Date{base.serial + static_cast<double>(mix(static_cast<uint32_t>(i) + 7) % 9000)}));
+            Date{base.serial + static_cast<double>(draw(static_cast<uint32_t>(i) + 7) % 9000)}));
         rs->update();
     }
     return rs;
